The drawing benchmarks time only a scene that stands still. No object in it has game behaviour that runs each frame, no transform is written after setup and no particle is alive. The figures for the frame's logic, its lists and the software submission therefore describe the cheapest frame the game can have. We want the same figures for a scene in play as well, with part of the sprites moving every frame and a steady crowd of particles, reported beside the present ones. The present figures must keep their names and their scene, so that they stay comparable.

The scene that `BuildScene` makes is finished once its closing `Engine::Step(Time::fixedStep)` has run. The sprites get a picture, an order, a flip and a layer, and nothing in the scene changes them afterwards. When `FrameLogic` then calls `Engine::Step` in its timed loop, it measures the loop's fixed cost over 500 idle objects. That is a useful floor, but it is a poor answer to how much of a frame a running game takes.

The same holds for `FrameLogicAndLists`, which carries the target of less than 10 % of a 60 Hz frame. Its lists are rebuilt every iteration from identical transforms. A regression in the `Update` step, in transform writes or in particle simulation would leave that figure where it is, because the scene exercises none of them.

I want a second scene rather than a changed first one. Making the existing sprites move would be shorter, but it would silently shift the meaning of `FrameLogic`, `FrameLists`, `FrameLogicAndLists` and `SubmitSoftware`, and earlier numbers could no longer be compared with later ones. So `BuildScene` takes a `SceneKind` that defaults to `Still`. Calls without an argument build exactly what they build now, and new benchmarks ask for `InPlay`.

I also considered passing the scene as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append a suffix to the benchmark's name, and the reporter in `Figures.h` prints that name at the start of each line, so the present figures would be renamed. Separate functions with an `InPlay` ending leave the old names alone and read well in the output. They also avoid the `_Reference` ending, which the reporter treats as a baseline and would turn into a ratio.

For motion I use a small component, `Circling`, local to this program. It remembers its object's local position in `Start` and writes a point on a circle of radius 0.2 around it in every `Update`. That covers the two costs the still scene lacks: a virtual hook per moving object and a transform write that reaches the engine's change record. A circle also keeps each sprite near its place, so the picture's layout and overlap do not drift however many iterations the library chooses. A straight walk would eventually leave the screen and make the scene cheaper to draw.

Take the sprite with index 5. In the still scene its transform is never written after setup, so every iteration reads the same position. In the scene in play it gets a `Circling` with angle 5. The first `Update` at a sixtieth of a second raises the angle to about 5.033, which puts the sprite about 0.06 units right of its centre and 0.19 below it, and the next frame writes another point. The sprite with index 6 gets no such component, since 6 % 5 is 1, and it stays put in both scenes.

One sprite in five moves, which gives 100 of the 500. I do not want all of them moving, because most of a scene's things stand still at any moment. The constant `kMovingEvery` makes the share easy to find. The labels state the resulting numbers as plain text, as the existing labels already do with 500, so anyone who changes a constant has to change the labels too.

The particles come from `ParticleSystem`, which is a renderer like the sprites and is advanced by its own `Update`. Each of the 10 emitters releases 60 particles per second that live for 2 seconds, so about 120 are alive at a time, safely under the default `maxParticles` of 200. Together that is about 1200. They have no sprite, so the backend draws its dot for them, and their `sortingOrder` of 13 puts them just above the sprites' highest order of 12 within a layer. Every emitter has its own seed, and the system is deterministic under a fixed step, so every run starts from the same particles.

The emitters need warming up, otherwise the early iterations would see few particles and the average would depend on how many iterations run. That matters most for the two benchmarks that never step the engine in their timed loop: after a single step they would time a scene with almost no particles at all. `BuildScene` therefore goes on stepping until one particle lifetime has passed, which is about 120 further steps at the default `fixedStep`. From then on about as many particles die as are born. `Play` is called explicitly, because `playOnAwake` acts when the component is enabled, and by the time its fields can be set that has already happened.

`FrameLogicAndLists` is the one body long enough to be worth sharing, since it installs a draw handler that refers to a local target and has to take it out again. I move that body into `TimeLogicAndLists`, which takes the scene kind, and both benchmarks call it and set their own label. The order stays the same: build the scene, make the target, install the handler, time, then clear the handler before the target is destroyed. The other pairs differ in so few lines that a helper would hide more than it saves, and `SubmitTo` already holds the shared part of the submission.

`SubmitSoftwareInPlay` submits one frame of the scene in play over and over, just as `SubmitSoftware` does with the still one. This is deliberate: stepping inside that loop would mix logic into a figure that is meant to isolate the submission. What it adds is the cost of the particles and of the sprites standing off their grid. I leave the hardware figure on the still scene, because it can only be measured where a display exists, and the question here is about work on the CPU. The comment at the top says so.

The label of `FrameLogicAndListsInPlay` does not repeat the 10 % target. That target was set for the still scene, and whether it should also bind the heavier one is a decision to take once there are numbers. The line still shows its share of the frame, because `Budget` sets `budget_ms` for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing lines appear under their old names and labels, and four new lines ending in `InPlay` appear next to them, each with its share of 16.7 ms. It is also worth checking once that `particleCount()` is near 120 on every emitter after `BuildScene(SceneKind::InPlay)`, since the labels claim about 1200 particles.

@@ -3,8 +3,12 @@
 // drawing), building the frame's lists, the two together as the window's frame runs them
 // (target: under 10 %), and submitting the lists to SDL's software renderer (which rasterises
 // on the CPU), then to a hardware renderer where a display exists (skipped without one).
+// That scene stands still. The figures ending in InPlay time the parts on the CPU again with the
+// scene in play: every fifth sprite moves each frame and emitters keep about 1200 particles
+// alive, so the logic has Update hooks, transform writes and particles to work through.
 #include <SDL2/SDL.h>
 
+#include <cmath>
 #include <memory>
 
 #include "Figures.h"
@@ -16,13 +20,50 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/InstallEngine.h"
 #include "platform/engine/ProcessState.h"
+#include "platform/render/ParticleSystem.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
 constexpr int kSprites = 500;
 constexpr double kFrameMs = 1000.0 / 60;
-
-void BuildScene() {
+// The scene in play (its figures' labels state the resulting numbers).
+constexpr int kMovingEvery = 5;
+constexpr int kEmitters = 10;
+constexpr float kParticlesPerSecond = 60;  // of each emitter
+constexpr float kParticleSeconds = 2;
+
+enum class SceneKind { Still, InPlay };
+
+// Takes its object round a small circle: a transform written every frame, never far from its place.
+class Circling : public Component {
+ public:
+  explicit Circling(float angle) : angle_(angle) {}
+  void Start() override { centre_ = transform().localPosition(); }
+  void Update() override {
+    angle_ += 2.0f * Time::deltaTime.get();
+    transform().SetLocalPosition(centre_ + Vector3(std::cos(angle_), std::sin(angle_)) * 0.2f);
+  }
+
+ private:
+  Vector3 centre_;
+  float angle_;
+};
+
+void AddEmitters() {
+  for (int i = 0; i < kEmitters; ++i) {
+    GameObject* o = GameObject::Create("Emitter " + std::to_string(i));
+    o->transform.SetLocalPosition({-7.2f + static_cast<float>(i) * 1.6f, -2.0f, 0});
+    auto* p = o->AddComponent<ParticleSystem>();
+    p->emissionRate = kParticlesPerSecond;
+    p->startLifetime = kParticleSeconds;
+    p->startSpeed = 2;
+    p->randomSeed = i + 1;
+    p->sortingOrder = 13;  // above the sprites of its layer
+    p->Play();
+  }
+}
+
+void BuildScene(SceneKind kind = SceneKind::Still) {
   ProcessState::ResetAll();
   GameObject* eye = GameObject::Create("Main Camera");
   eye->tag = "MainCamera";
@@ -39,8 +80,14 @@
     r->sortingOrder = i % 13;
     r->flipX = i % 3 == 0;
     r->sortingLayerName = i % 11 == 0 ? "Drag_Layer" : "Default";
-  }
+    if (kind == SceneKind::InPlay && i % kMovingEvery == 0) o->AddComponent<Circling>(static_cast<float>(i));
+  }
+  if (kind == SceneKind::InPlay) AddEmitters();
   Engine::Step(Time::fixedStep);  // every Start has run
+  if (kind == SceneKind::InPlay) {
+    // One particle lifetime: from here on about as many particles die as are born.
+    for (float t = 0; t < kParticleSeconds; t += Time::fixedStep.get()) Engine::Step(Time::fixedStep);
+  }
 }
 
 void Budget(benchmark::State& state, const char* label) {
@@ -55,6 +102,13 @@
 }
 BENCHMARK(FrameLogic)->Unit(benchmark::kMillisecond);
 
+void FrameLogicInPlay(benchmark::State& state) {
+  BuildScene(SceneKind::InPlay);
+  for (auto _ : state) Engine::Step(Time::fixedStep);
+  Budget(state, "500 sprites, 100 moving, about 1200 particles, Engine::Step without drawing");
+}
+BENCHMARK(FrameLogicInPlay)->Unit(benchmark::kMillisecond);
+
 void FrameLists(benchmark::State& state) {
   BuildScene();
   OffscreenRenderer target(1280, 720);
@@ -63,15 +117,33 @@
 }
 BENCHMARK(FrameLists)->Unit(benchmark::kMillisecond);
 
-void FrameLogicAndLists(benchmark::State& state) {
-  BuildScene();
+void FrameListsInPlay(benchmark::State& state) {
+  BuildScene(SceneKind::InPlay);
+  OffscreenRenderer target(1280, 720);
+  for (auto _ : state) target.frame().Build();
+  Budget(state, "one frame of 500 sprites and about 1200 particles: the same lists");
+}
+BENCHMARK(FrameListsInPlay)->Unit(benchmark::kMillisecond);
+
+void TimeLogicAndLists(benchmark::State& state, SceneKind kind) {
+  BuildScene(kind);
   OffscreenRenderer target(1280, 720);
   Engine::SetDrawHandler([&] { target.frame().Build(); });
   for (auto _ : state) Engine::Step(Time::fixedStep);
   Engine::SetDrawHandler(nullptr);
+}
+
+void FrameLogicAndLists(benchmark::State& state) {
+  TimeLogicAndLists(state, SceneKind::Still);
   Budget(state, "500 sprites; target < 10 % of a 60 Hz frame");
 }
 BENCHMARK(FrameLogicAndLists)->Unit(benchmark::kMillisecond);
+
+void FrameLogicAndListsInPlay(benchmark::State& state) {
+  TimeLogicAndLists(state, SceneKind::InPlay);
+  Budget(state, "500 sprites, 100 moving, about 1200 particles");
+}
+BENCHMARK(FrameLogicAndListsInPlay)->Unit(benchmark::kMillisecond);
 
 void SubmitTo(benchmark::State& state, SDL_Renderer* renderer, FrameRenderer& frame) {
   frame.Draw();  // the art is rasterised before timing
@@ -89,6 +161,15 @@
   Budget(state, "500 sprites at 1280 x 720, rasterised on the CPU");
 }
 BENCHMARK(SubmitSoftware)->Unit(benchmark::kMillisecond);
+
+// One frame of the scene in play, submitted again and again: no logic is timed with it.
+void SubmitSoftwareInPlay(benchmark::State& state) {
+  BuildScene(SceneKind::InPlay);
+  OffscreenRenderer target(1280, 720);
+  SubmitTo(state, target.renderer(), target.frame());
+  Budget(state, "500 sprites and about 1200 particles at 1280 x 720, rasterised on the CPU");
+}
+BENCHMARK(SubmitSoftwareInPlay)->Unit(benchmark::kMillisecond);
 
 // A hidden window's accelerated renderer.
 void SubmitHardware(benchmark::State& state) {
